The test that runs each creating command with and without --json does not judge the two runs separately. It counts poster openings as one total at the end and stops looking at six, so a --json run that shows nothing can be hidden by another run that opens twice. It also never checks that the reported poster file was written. Swapping one service address for the other can loop forever when one address begins with the other. Each run should answer for its own poster and opening, declined or refused creations should leave neither, and the comparison should always finish.

The creating-commands test runs every case twice, once as typed and once with --json, and compares the pair. Its closing comment says the poster is shown "once per sharing run", but the code under that comment does not establish this. It polls box.opened() until six entries are present and compares the list with six copies of poster(). Every entry is the same path, so the list says how many openings there were and nothing about which run caused them.

A concrete case shows the gap. Suppose the plain create run opens the poster twice and the --json create run opens nothing, while redo and new behave. The log then holds six equal paths, and the present comparison passes. That is the regression this test should notice, because a user who adds --json would silently lose the viewer.

The same wait has a second weakness. Its loop condition is opened.size() < 6, and the viewer stand-in runs detached, so the loop ends as soon as the sixth entry is seen. If copy wrongly opened something, or a sharing run opened twice, the surplus entry could arrive after that last read. The test would pass or fail depending on scheduling.

The poster file has a similar attribution problem. poster() returns a fixed name in the box's temp folder, and its comment says that runs in the same box give the same path. The test compares that path with the JSON and with the human line, but it does not look at the disk. Even a simple existence check after the --json run would prove little, since the plain run just before it writes the same file.

The third fault is in the loop that rewrites plain.out. After each replacement it searches for the plain service's address again from the same position. That is harmless unless the new address starts with the old one. The fake service takes whatever port the OS gives it, so ports with different digit counts are unlikely under common settings, but nothing rules them out.

Take port 4000 for the plain service and 40001 for the --json one. The text http://127.0.0.1:4000/img/ becomes http://127.0.0.1:40001/img/, and the search at the same position matches the first part of what was just written. The next replacement gives 400011, then 4000111, and the string grows until memory runs out. If the search resumes at at + newUrl.size(), the first replacement gives 40001, the search moves on past it, and the loop ends. For addresses of equal length the resulting text is the same as today.

For the poster and the openings I want the check to sit around the run itself. A fixture method, runCreating, takes the arguments, the input and whether the command shares. It deletes the old poster, records how many openings are already logged, runs the command and then looks at what changed. A sharing run must leave the file and exactly one new opening of it, while a run that does not share must leave neither. Both calls in the test go through this method, so the plain and the --json run face the same expectations.

Two alternatives look simpler but fit worse. Giving every run a FreshHome would separate the logs, but redo repeats the last creation, which it probably reads from the home that create used, so the cases have to share one. Checking a running total after each run would attribute failures better than today, but one missed opening would then make every later run fail as well. Measuring from the count taken just before the run keeps a failure with the command that caused it.

The waiting goes into openedSince, which has two phases. The first keeps the present limit of 250 rounds of 20 ms, now applied to each run, so a slow machine gets at least as much patience as before. The second watches for ten more rounds, about 200 ms, and stops early if a surplus entry appears. Without the second phase, a run expected to open nothing would be read once and accepted immediately. This costs about 1.6 seconds over the eight runs, which I accept for a test that already starts eight child processes.

A surplus opening can still arrive later than those 200 ms. It would then probably be charged to the following run, which is the wrong name in the message but still a failure. To cover this further I keep the total of six at the end of the test. It no longer needs a loop, because every expected opening has been waited for by then, and it means that the existing check is kept.

Windows needs some care. The present comment says that cmd's start opens the poster there and that the stand-in cannot watch it, so the opening checks stay behind platform::kWindows. A real viewer might also hold the old file, in which case the deletion fails. I therefore use the std::filesystem::remove overload that takes a std::error_code, and I demand the file's absence only on other platforms. The demand that a sharing run leaves the file applies everywhere, although on Windows a file that could not be deleted would satisfy it.

When the command exits with a non-zero status, runCreating returns straight away. The caller already asserts the status and prints standard error, so a five-second wait and a complaint about a missing poster would only bury the real cause. A SCOPED_TRACE with the full argument list makes each failure show whether --json was present, which the case name alone does not tell.

The declined and refused creations deserve the same question. That test confirms that standard output is empty and that no code is requested after the refusal, but it says nothing about the poster file or the viewer. Its home is new, so no baseline is needed: the poster must not exist, and box.nothingOpened() covers the viewer. The harness defines that method as true when nothing reaches the opener within a second, so it waits for a detached process by itself. One call after both runs is enough, because an opening from either would be in the same log.

I expect all of this to hold for the program as it stands. The existing test already requires six openings of this path from three sharing commands run twice, and copy is expected to report a null poster. The one new assumption is that the poster is still on disk when the command returns. That is probably safe, since a detached viewer has to be able to read it. The checks on the JSON text, the human lines and the requests keep their present form, so the test becomes stricter without giving anything up.

@@ -3,7 +3,9 @@
 // commands that change something move their human lines (results, notices,
 // questions) to standard error and send exactly what they send without it.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -354,8 +356,54 @@
   }
 
   // The file name is fixed, so runs in the same box give the same path, and one expected value
-  // serves them all.
+  // serves them all. It also means that a file left by one run could pass for the next one's, which
+  // runCreating() prevents.
   std::string poster() const { return (box.tmp() / "brivon_poster_260.png").string(); }
+
+  // What the viewer stand-in was asked to open after its first `before` calls, when `count` more
+  // are expected. It runs detached, so they may come in after the command has ended.
+  std::vector<std::string> openedSince(std::size_t before, std::size_t count) const {
+    const std::chrono::milliseconds pause(20);
+    std::vector<std::string> all = box.opened();
+    // Ends as soon as the expected calls are seen and gives up after about five seconds.
+    for (int i = 0; i < 250 && all.size() < before + count; ++i) {
+      std::this_thread::sleep_for(pause);
+      all = box.opened();
+    }
+    // Watches a little longer, about 200 ms, for a call too many.
+    for (int i = 0; i < 10 && all.size() <= before + count; ++i) {
+      std::this_thread::sleep_for(pause);
+      all = box.opened();
+    }
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Runs a creating command and checks what this one run leaves behind: a sharing run writes the
+  // poster and has it opened once, any other run does neither. Status and output are the caller's
+  // to check.
+  RunResult runCreating(const std::vector<std::string>& args, const std::string& input,
+                        bool shares) {
+    // Shows in a failure whether --json was there.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The error is ignored: the file may not exist yet, and on Windows a viewer may hold it.
+    std::error_code ignored;
+    std::filesystem::remove(poster(), ignored);
+    const std::size_t before = box.opened().size();
+    RunResult r = box.run(args, input);
+    if (r.status != 0) return r;  // nothing to look for; the caller reports the status
+    if (shares) {
+      EXPECT_TRUE(std::filesystem::exists(poster())) << r.err;
+    }
+    // Windows opens the poster with cmd's start, which the stand-in cannot watch.
+    if (!platform::kWindows) {
+      if (!shares) {
+        EXPECT_FALSE(std::filesystem::exists(poster())) << r.err;
+      }
+      const std::size_t count = shares ? 1 : 0;
+      EXPECT_EQ(openedSince(before, count), std::vector<std::string>(count, poster()));
+    }
+    return r;
+  }
 };
 
 TEST_F(JsonCreationTest, EachCreatingCommandReportsTheNewActivityAlone) {
@@ -393,7 +441,7 @@
       if (e.starts_with("BRIVON_IMAGE_HOST="))
         e = "BRIVON_IMAGE_HOST=" + plainService.url() + "/img/";
     }
-    const RunResult plain = box.run(args, c.input);
+    const RunResult plain = runCreating(args, c.input, c.shares);
     ASSERT_EQ(plain.status, 0) << plain.err;
 
     testing::FakeService jsonService;
@@ -407,7 +455,7 @@
       if (e.starts_with("BRIVON_IMAGE_HOST="))
         e = "BRIVON_IMAGE_HOST=" + jsonService.url() + "/img/";
     }
-    const RunResult json = box.run(args, c.input);
+    const RunResult json = runCreating(args, c.input, c.shares);
     ASSERT_EQ(json.status, 0) << json.err;
 
     const std::string codeUrl = jsonService.url() + "/img/codes/45480.png";
@@ -423,10 +471,14 @@
     // The same lines as without --json, on standard error, apart from the
     // two runs' service addresses; the same requests.
     std::string human = plain.out;
-    // replace() is given the old address's length, so the two addresses may differ in length.
-    for (auto at = human.find(plainService.url()); at != std::string::npos;
-         at = human.find(plainService.url(), at)) {
-      human.replace(at, plainService.url().size(), jsonService.url());
+    const std::string oldUrl = plainService.url();
+    const std::string newUrl = jsonService.url();
+    // The two addresses may differ in length, and the new one may even begin with the old one (port
+    // 4000, then 40001). The search therefore goes on behind the text just put in; from `at` it
+    // would find the old address there again, without end.
+    for (auto at = human.find(oldUrl); at != std::string::npos;
+         at = human.find(oldUrl, at + newUrl.size())) {
+      human.replace(at, oldUrl.size(), newUrl);
     }
     EXPECT_EQ(json.err, human);
     EXPECT_NE(json.err.find("  活动Key: key-1\n"), std::string::npos) << json.err;
@@ -436,17 +488,13 @@
     EXPECT_EQ(sent(jsonService), sent(plainService));
   }
   // The poster is still shown, as without --json: once per sharing run.
-  // The viewer stand-in runs detached, so wait for all six. (Windows opens
-  // it with cmd's start, which the stand-in cannot watch.)
+  // runCreating() has waited for each run's own opening, so no wait is
+  // needed here. (Windows opens it with cmd's start, which the viewer
+  // stand-in cannot watch.)
   if (!platform::kWindows) {
-    // Six is three sharing commands, create, redo and new, times two runs each. The wait ends as
-    // soon as six are seen and gives up after 250 rounds of 20 ms, about five seconds.
-    std::vector<std::string> opened = box.opened();
-    for (int i = 0; i < 250 && opened.size() < 6; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      opened = box.opened();
-    }
-    EXPECT_EQ(opened, std::vector<std::string>(6, poster()));
+    // Six is three sharing commands, create, redo and new, times two runs each. The total also
+    // catches an opening that came in after its own run had been watched.
+    EXPECT_EQ(box.opened(), std::vector<std::string>(6, poster()));
   }
 }
 
@@ -507,6 +555,10 @@
   EXPECT_EQ(refused.err.rfind("Error: 创建活动失败: 名称重复\n", 0), 0u) << refused.err;
   // A refused creation stops before the sharing step, so no code is asked for.
   EXPECT_TRUE(svc.to(kCodeRoute).empty());
+  // Neither run leaves a poster or shows anything. The home is new, so whatever is found here
+  // would come from one of the two.
+  EXPECT_FALSE(std::filesystem::exists(poster()));
+  EXPECT_TRUE(box.nothingOpened());
 }
 
 }  // namespace
